The drop-down calendar menu can come out too small for the calendar it hosts. With a tear-off bar, the calendar is placed below the bar, but the height of the popup does not include the bar, so the bottom of the calendar is cut off. When the window style asks for a border, caption or sizing frame, that frame is taken out of the space measured for the months. The popup should leave room for the bar and for such a frame, so that the whole calendar stays usable. Menus with neither must keep their present size.

The size of this menu and the position of its calendar are worked out in separate functions, and those functions have to agree. CalcPopupSize says how large the popup is, and GetControlRect says where inside it the calendar goes. Both start from m_sizeControl, which MeasurePicker fills in. I find two places where the sums do not match.

The first is the tear-off bar. GetControlRect sets y to the top of the popup client rectangle plus GetTearOffBarHeight(), and puts the bottom edge m_sizeControl.cy below that. CalcPopupSize returns m_sizeControl.cy plus the shadow size as the height and never mentions the bar. The calendar is therefore moved down by the height of the bar while the popup does not grow by it.

The comment in CalcPopupSize already has useful numbers: a 150 by 160 calendar, a shadow of 4 and a left area of 20 give 174 by 164. Suppose the tear-off bar is 8 pixels high and the client rectangle starts at 0. GetControlRect then places the calendar from 8 to 168. The popup is 164 high, and if the 4 shadow pixels lie outside the client rectangle, as they probably do, only 160 are usable. The last 8 pixels of the calendar fall outside.

With the bar height added, the same input gives 174 by 172. Taking off the shadow leaves 168, which is exactly where the calendar rectangle ends. With a bar height of 0 the result stays 174 by 164, so a menu without a bar is not affected. The width already includes the left area, and GetControlRect offsets x by that same left area, so the horizontal sums need no correction.

The bottom of the calendar is an awkward part to lose. The Today and None buttons sit below the months, so the overrun hits them first. A calendar without those buttons would lose part of its last week instead.

The second mismatch is in the measurement. MeasurePicker uses a CVzDatePickerWnd that has no window, gives it the dimension and the picker style, and stores the result of CalcSizeForDimension. The picker style covers what the calendar draws for itself. m_dwWindowStyle plays no part there, although CreateControl passes it to Create together with the rectangle. That rectangle is a window rectangle, so a standard frame requested by the window style is taken from the inside.

Take the default style 0x52000000 with WS_BORDER added, and a calendar that measures 150 by 160. Today the window is created at 150 by 160, and a one-pixel border on each side leaves a client area of 148 by 158. If the measurement includes the frame, the window becomes 152 by 162 and the client area is 150 by 160 again. This assumes that the calendar keeps the standard non-client area for such styles, which is probably so but should be confirmed with a real window.

For the frame I use AdjustWindowRectEx, because it answers exactly this question: how large a window must be for a given client size and style. Adding SM_CXBORDER and similar metrics by hand would mean handling border, dialog frame, caption and sizing frame separately. I pass 0 as the extended style, since the only one CreateControl sets is WS_EX_LAYOUTRTL, and that mirrors the layout without adding a frame. The call does not count scroll bars, but a calendar that moves by its month buttons has no use for them.

I want the common case to be exactly what it is now. The helper therefore returns the client size unchanged when the style has no bit of WS_CAPTION or WS_THICKFRAME. WS_CAPTION already contains WS_BORDER and WS_DLGFRAME, so this test covers the frames named in the request. The default style is WS_CHILD, WS_VISIBLE and WS_CLIPCHILDREN, so the grid's date cells, which pass that default, get the same size as before. The date-time editor and the toolbar date field pass styles of their own, and their size changes only if those styles ask for a frame. If AdjustWindowRectEx fails, the helper also falls back to the client size.

The frame belongs in MeasurePicker and not in CalcPopupSize. If it were added only to the popup size, GetControlRect would still give the calendar the smaller rectangle, and the extra pixels would be an empty strip beside it. Stored in m_sizeControl, the frame reaches the popup size and the calendar rectangle together. The tear-off bar is the opposite case: it is part of the menu and not of the calendar, so it belongs in CalcPopupSize and must not enter m_sizeControl.

Another way to deal with the bar would be to stop moving the calendar down in GetControlRect. That would put the calendar on top of the bar and make the bar useless. Shrinking the rectangle to whatever room is left would also be wrong, because the calendar is created with the same minimum and maximum dimension and cannot give up a row. Letting the popup grow is the only choice that keeps both parts whole.

There is one visible consequence to accept. m_sizeControl is a public member, and for a framed style it now holds the window size of the calendar, where before it held the size without the frame. That matches how GetControlRect and CreateControl already use it, but I say so in the comment on SetPickerParams. The comments at the top of the class and in CalcPopupSize also need to change, because the calendar no longer accounts for the whole popup area once there is a bar. GetTearOffBarHeight() must also give its final value by the time the popup is measured. It probably depends on the track flags, which would be set by then, but this is worth checking.

Tests should pin both sums and the unchanged case. With a tear-off menu, the height from CalcPopupSize should equal m_sizeControl.cy plus the shadow and the bar, and the bottom of the rectangle from GetControlRect should not pass the bottom of the popup client rectangle. With WS_BORDER added to the default window style, the client rectangle of the created calendar should match what CalcSizeForDimension gives for the same dimension and picker style. With the default window style and no bar, the popup size should be the same as today.

@@ -4,8 +4,28 @@
 
 #include "toolkit/pickers/calendar/VzDatePickerHeaderPopupWnd.h"
 
+namespace
+{
+// The size a window of this style needs so that its client area has the given size. A style without
+// a border, caption or sizing frame needs nothing more than the client size itself.
+SIZE WindowSizeForClientSize(const SIZE& sizeClient, DWORD dwWindowStyle)
+{
+    // WS_CAPTION includes WS_BORDER and WS_DLGFRAME.
+    if ((dwWindowStyle & (WS_CAPTION | WS_THICKFRAME)) == 0)
+        return sizeClient;
+    RECT rect = {0, 0, sizeClient.cx, sizeClient.cy};
+    // No menu bar and no extended style: the only extended style the calendar is given here mirrors
+    // the layout and adds no frame.
+    if (!::AdjustWindowRectEx(&rect, dwWindowStyle, FALSE, 0))
+        return sizeClient;
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+} // namespace
+
 // Hosts a calendar control inside a popup menu. The stored dimension and styles first size an
-// unattached picker, and that size then drives both the popup's size and the control's rectangle.
+// unattached picker. That size, enlarged by the frame the window style asks for, then drives both
+// the popup's size and the control's rectangle. Around the control the popup reserves its shadow,
+// its left area and its tear-off bar.
 // CreateControl later builds the real calendar from the same values, so measurement and control
 // agree. Mouse input is either handed on, swallowed or left to the base class, depending on the
 // month list and on resizing. Selection messages go to the hook first and then to the command
@@ -23,7 +43,8 @@
 }
 
 // Updates the stored values and the measured size only. A calendar that already exists is not
-// changed, so call this before the control is created.
+// changed, so call this before the control is created. The measured size is that of the calendar's
+// window: it includes the frame when the window style has one.
 void CVzPopupDatePickerMenuWnd::SetPickerParams(LPARAM lNotifyParam, int nColumns, int nRows, DWORD dwWindowStyle,
                                                 DWORD dwPickerStyle)
 {
@@ -41,7 +62,11 @@
     // The all-ones mask covers every style bit, so the picker's default style does not leak into
     // the measurement.
     picker.ModifyPickerStyle(~DWORD(0), m_dwPickerStyle, false);
-    m_sizeControl = picker.CalcSizeForDimension(m_sizeDimension.cx, m_sizeDimension.cy);
+    // The picker measures what it lays out inside its client area. The control is created with a
+    // window rectangle, so a frame from the window style has to be added, or it would be taken from
+    // the months.
+    const SIZE sizeClient = picker.CalcSizeForDimension(m_sizeDimension.cx, m_sizeDimension.cy);
+    m_sizeControl = WindowSizeForClientSize(sizeClient, m_dwWindowStyle);
 }
 
 CVzPopupInplaceDatePicker* CVzPopupDatePickerMenuWnd::GetDatePicker() const
@@ -55,16 +80,22 @@
 
 SIZE CVzPopupDatePickerMenuWnd::CalcPopupSize()
 {
-    // The calendar fills the client area: the menu has no border metrics.
+    // The calendar fills the client area beside the left area and below the tear-off bar: the menu
+    // has no border metrics.
     const int s = GetShadowSize();
+    // GetControlRect moves the calendar by the same two amounts, so both must be reserved here.
+    const int cxLeftArea = GetLeftAreaWidth(), cyTearOffBar = GetTearOffBarHeight();
     // With a 150 by 160 calendar, a shadow of 4 and a left area of 20, the result is 174 by 164.
-    return {m_sizeControl.cx + s + GetLeftAreaWidth(), m_sizeControl.cy + s};
+    // A tear-off bar of 8 makes it 174 by 172.
+    return {m_sizeControl.cx + s + cxLeftArea, m_sizeControl.cy + s + cyTearOffBar};
 }
 
 void CVzPopupDatePickerMenuWnd::GetControlRect(RECT& rect)
 {
     RECT q;
     GetPopupClientRect(q);
+    // Whatever moves the calendar here must also be part of CalcPopupSize. Otherwise the far edge of
+    // the calendar ends up outside the popup.
     const int x = q.left + GetLeftAreaWidth(), y = q.top + GetTearOffBarHeight();
     rect = {x, y, x + m_sizeControl.cx, y + m_sizeControl.cy};
 }
@@ -79,6 +110,8 @@
     pPicker->m_pInitContentCookie = m_pInitContentCookie;
     pPicker->m_lNotifyParam = m_lNotifyParam;
     pPicker->m_hWndCommandTarget = GetCmdTarget();
+    // The rectangle is the calendar's window rectangle. MeasurePicker has already added the frame
+    // that m_dwWindowStyle brings, so the months keep the room they were measured for.
     if (!pPicker->Create(this, rect, CVzPopupInplaceDatePicker::kControlId, m_sizeDimension.cx, m_sizeDimension.cy, m_sizeDimension.cx,
                          m_sizeDimension.cy, m_dwWindowStyle, m_dwPickerStyle)) {
         // Create can fail after the window exists, so the window is destroyed before the object is
